The log tests capture stderr, and the interval test also installs its own log clock, but both are given back only by statements further down in the test. If a log call throws before those statements, the capture stays active and the log clock still refers to a destroyed local variable. One failing test can then abort or corrupt the tests that run after it. Both should be given back even when an exception ends a test, every test that captures stderr should handle it the same way, and checks should pin this down. Existing expectations stay as they are.

The tests here touch two pieces of process-wide state: googletest's stderr capture, of which only one may be active at a time, and the log clock that `Orv::logClockIs` sets. Both are taken with a plain call and given back with another plain call further down. That pairing holds only as long as control actually reaches the second call.

`FormatsArgumentsForCaptureAndStderr` already shows awareness of half of the problem. Its comment says that the capture ends before the first ASSERT, because an early return would leave it active. The ordering does protect against a failing ASSERT, but it does nothing for an exception thrown by `Orv::log` itself, which sits between `CaptureStderr` and `GetCapturedStderr`.

An exception from `Orv::log` is not a far-fetched case for this file. The header promises that a bad format never throws out of `log`, and these tests exist to notice when the logging code breaks. The template catches what `render` throws, but the calls to `due` and `emit` stand outside its try block, so a regression in either of them would reach the test body directly.

By default googletest catches such an exception, reports the test as failed and carries on with the next one in the same process. With the capture still active, the next `CaptureStderr` is a fatal error inside googletest, and the whole binary stops. One honest failure thus turns into an abort that hides the results of the remaining tests.

The interval test is worse off, because its clock is a lambda that holds a reference to the local variable `now`. Suppose the step `{1030, 2}` throws. Under the present lines both `GetCapturedStderr` and `Orv::logClockIs({})` are skipped, so the installed clock keeps a reference to a `now` that held 1030 and is gone once the stack unwinds. Any later message that consults the clock reads a dead variable, which is undefined behaviour.

Under the new lines the same step unwinds through destructors. The stderr capture ends first, because it is declared later, then the clock scope calls `Orv::logClockIs({})`, and only after that does `now` go away. The test still fails with the exception, which is right, but the tests after it start with a free stderr and the default clock.

So I want two small scope classes in the anonymous namespace. `StderrCapture` starts the capture in its constructor and ends it in `end()`, which returns the text, or in its destructor if `end()` has not run. `LogClockScope` installs a clock and clears it on destruction. Both are non-copyable, since a copy would give the same state back twice.

The alternative the present code suggests is to wrap each log call in `EXPECT_NO_THROW`, as `FormatTable` does. That works for a single call, but it has to be remembered at each new one, and it would not cover anything else that throws between the two statements. A test fixture with a `TearDown` would also work, but it would start a capture for tests that do not need one, and `FormatTable` needs a fresh capture per case rather than per test. Scope objects fit both shapes.

`end()` has to be safe to call more than once, because the destructor goes through it as well. `GetCapturedStderr` without an active capture is not something I want to rely on, so `end()` flips a flag with `std::exchange` and returns an empty string when the capture is already over. The destructor then needs no condition of its own.

`LogClockScope` restores the default clock and not whichever clock was set before it. The header gives no way to read the current clock, only that an empty function brings the default back. That is also exactly what the interval test does by hand today, so nothing is lost, and I say so in the comment on the class so that nobody nests two of them expecting the outer one to return.

`FormatTable` is not exposed to a throwing log call today, since `EXPECT_NO_THROW` swallows the exception and the capture ends on the next line. I still move it over to the same class, so that there is one way of capturing stderr in these tests and a later change to the loop body cannot bring the hazard in. The line count, prefix and whole-text checks that follow it do not change.

In the three other tests `end()` stays where `GetCapturedStderr` stands now, so the stretch under capture is the same as before. In the interval test the explicit clearing of the clock goes away, and the clock lives until the test returns. That is harmless, because no message is logged after the loop, and `now` is declared before the scope and therefore outlives it.

The new behaviour deserves checks of its own. For stderr, a lambda starts a capture, logs a message for "interrupted" and throws. A second capture then has to start and hold only the line for ZelkTunnel, "ZELK_EXPECTED_AGENT_EXIT: Agent for ZelkTunnel will exit and restart because tcam profile changed." with its newline. If the first capture leaked, googletest would abort at the second one. A repeated `end()` is expected to give an empty string.

For the clock, the lambda counts how often it is read. A handle with a 60-second interval must read it at least once inside the scope, since an interval cannot be measured without the time. After the exception, logging another handle with a 60-second interval must leave the count where it was. I deliberately do not check whether that second message is let through, because that would depend on how the real monotonic clock relates to state kept for handles. Finally, the file's opening comment speaks of the interval test clearing its own clock, and it needs to describe the scopes instead.

@@ -2,7 +2,8 @@
  * Checks logging from the handle to the line that comes out: formatting, severity numbers, the
  * minimum interval between messages, and a catalogue that finds handles by name. Messages sent
  * through Orv::log are read back from an Orv::LogCapture, which has to exist before the call. The
- * log clock is shared state, so the interval test that sets its own clock also clears it again.
+ * log clock and the stderr capture are shared state, so tests hold them through scope objects,
+ * which give them back even when an exception ends the test.
  */
 #include "Orv/Errors.h"
 #include "Orv/Log.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,41 @@
     0,
     0};
 
+// Captures stderr from its construction until end() or the end of its scope. googletest allows only
+// one capture at a time and aborts on a second, so a test that an exception or a failed ASSERT
+// leaves early must not keep its capture active.
+class StderrCapture {
+public:
+   StderrCapture() { ::testing::internal::CaptureStderr(); }
+   ~StderrCapture() { end(); }
+   StderrCapture(const StderrCapture&) = delete;
+   StderrCapture& operator=(const StderrCapture&) = delete;
+
+   // Ends the capture and returns its text; once it has ended, the result is empty.
+   std::string end() {
+      if (!std::exchange(active_, false)) {
+         return {};
+      }
+      return ::testing::internal::GetCapturedStderr();
+   }
+
+private:
+   bool active_ = true;
+};
+
+// Sets the log clock for the length of a scope. Afterwards the default clock is back, not one that
+// was set earlier, so these scopes do not nest. Variables that the clock refers to have to be
+// declared before the scope object.
+class LogClockScope {
+public:
+   explicit LogClockScope(std::function<Orv::Seconds()> now) {
+      Orv::logClockIs(std::move(now));
+   }
+   ~LogClockScope() { Orv::logClockIs({}); }
+   LogClockScope(const LogClockScope&) = delete;
+   LogClockScope& operator=(const LogClockScope&) = delete;
+};
+
 // The interval defaults to 0, which lets messages through back to back, as the EVERY handle below
 // shows.
 Orv::LogHandle handle(std::string name, std::string format, Orv::Seconds seconds = 0) {
@@ -35,11 +74,9 @@
 
 TEST(Log, FormatsArgumentsForCaptureAndStderr) {
    Orv::LogCapture cap;
-   ::testing::internal::CaptureStderr();
+   StderrCapture captured;
    Orv::log(expectedAgentExit, "ZelkTunnel", Velto::String("tcam profile changed"));
-   // The stderr capture ends before the first ASSERT, because an early return would leave it
-   // active and googletest allows only one at a time.
-   const std::string err = ::testing::internal::GetCapturedStderr();
+   const std::string err = captured.end();
    ASSERT_EQ(cap.lines().size(), 1u);
    EXPECT_EQ(cap.lines()[0].name, "ZELK_EXPECTED_AGENT_EXIT");
    EXPECT_EQ(cap.lines()[0].severity, Orv::LogSeverity::Info);
@@ -89,9 +126,9 @@
    for (const Case& c : cases) {
       // A fresh capture for each case keeps the expected line count at one.
       Orv::LogCapture cap;
-      ::testing::internal::CaptureStderr();
+      StderrCapture captured;
       EXPECT_NO_THROW(Orv::log(c.h, "x", std::string("y"), 4)) << c.what;
-      ::testing::internal::GetCapturedStderr();
+      captured.end();
       ASSERT_EQ(cap.lines().size(), 1u) << c.what;
       // A failure keeps the raw format and adds a note (the note ends with
       // the formatter's own reason).
@@ -109,13 +146,15 @@
 // held back and 1200 passes.
 TEST(Log, MinimumIntervalFollowsTheLogClock) {
    double now = 1000;
-   Orv::logClockIs([&now] { return now; });
+   // The clock lambda refers to the local variable now, so the scope is declared after it and
+   // clears the clock before now is gone.
+   const LogClockScope logClock([&now] { return now; });
    // Logged at the same moments without an interval, this handle shows that holding back one
    // handle does not silence another.
    const Orv::LogHandle every = handle("EVERY", "every time");
    const Orv::LogHandle spaced = handle("ETH_MACADDRBANKFULL", "bank full %d", 60);
    Orv::LogCapture cap;
-   ::testing::internal::CaptureStderr();
+   StderrCapture captured;
    struct Step {
       double at;
       int arg;
@@ -126,10 +165,7 @@
       Orv::log(spaced, s.arg);
       Orv::log(every);
    }
-   ::testing::internal::GetCapturedStderr();
-   // The clock lambda refers to the local variable now, so it must be gone before this test
-   // returns.
-   Orv::logClockIs({});
+   captured.end();
    std::vector<std::string> spacedTexts;
    std::size_t everyCount = 0;
    for (const auto& l : cap.lines()) {
@@ -167,13 +203,51 @@
 }
 
 TEST(LogCapture, SeesOnlyMessagesOfItsLifetime) {
-   ::testing::internal::CaptureStderr();
+   StderrCapture captured;
    // Sent before the capture exists, so it must not be counted.
    Orv::log(expectedAgentExit, "before", "capture");
    Orv::LogCapture cap;
    Orv::log(expectedAgentExit, "ZelkTunnel", "tcam profile changed");
-   ::testing::internal::GetCapturedStderr();
+   captured.end();
    EXPECT_EQ(cap.lines().size(), 1u);
 }
 
+// Starting the second capture is itself a check: googletest aborts if the first is still active.
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+   const auto interrupted = [] {
+      StderrCapture captured;
+      Orv::log(expectedAgentExit, "interrupted", "an exception follows");
+      throw std::runtime_error("leaves the scope");
+   };
+   EXPECT_THROW(interrupted(), std::runtime_error);
+   StderrCapture captured;
+   Orv::log(expectedAgentExit, "ZelkTunnel", "tcam profile changed");
+   EXPECT_EQ(captured.end(),
+             "ZELK_EXPECTED_AGENT_EXIT: Agent for ZelkTunnel will exit and restart "
+             "because tcam profile changed.\n");
+   // Ending it again is harmless and yields no text.
+   EXPECT_EQ(captured.end(), "");
+}
+
+TEST(LogClockScope, ClearsTheClockWhenAnExceptionLeavesItsScope) {
+   // Only handles with an interval are sure to need the time.
+   const Orv::LogHandle inside = handle("CLOCK_SCOPE_INSIDE", "inside", 60);
+   const Orv::LogHandle after = handle("CLOCK_SCOPE_AFTER", "after", 60);
+   int reads = 0;
+   StderrCapture captured;
+   const auto interrupted = [&] {
+      const LogClockScope logClock([&reads] {
+         ++reads;
+         return 1000.0;
+      });
+      Orv::log(inside);
+      throw std::runtime_error("leaves the scope");
+   };
+   EXPECT_THROW(interrupted(), std::runtime_error);
+   const int readsInside = reads;
+   EXPECT_GT(readsInside, 0);
+   Orv::log(after);
+   EXPECT_EQ(reads, readsInside);
+}
+
 } // namespace
